Each case of the load-time PLAY press test states by hand whether the deck plays at the end, although that already follows from whether a press is pending and whether the load fails. The two values can contradict each other, and a reader has to compare them row by row. State the rule once and keep every case and check as strict as it is now.

Each row of `cases` carries two booleans side by side: `pendingAfterSteps`, which is what the PLAY button shows during the load, and `playsAtEnd`, which is what the deck does once the load ends. In twelve of the thirteen rows the two are equal. The one exception is the failed load, which has `true, false`. So `playsAtEnd` is not an independent expectation: it is `pendingAfterSteps` unless `loadFails` is set. The table never says so, and two adjacent unnamed booleans are easy to swap or to mistype when somebody adds a case.

The relation is also the contract of the deck itself. `DeckPlayer` promises that a press kept during a background load starts the deck once that load is in, and that a failed load drops it. I want the test to state that rule in one place, so I drop the `playsAtEnd` field and compute a local `playsAtEnd` as `c.pendingAfterSteps && ! c.loadFails`, just before the first check that needs it. The three uses in the loop keep their meaning and only read the local instead of the field.

The obvious shortcut would be to remember what `deck.isPlayPending()` returned during the load and compare the end state with that. I avoid it, because the expectation would then come from the code under test, and a deck that wrongly forgot a press would agree with itself at this check. Deriving it from the row keeps the expected value independent of the deck. I also leave `titleAtEnd` in the table: it depends on which load came last as well as on failure, and a literal title is clearer there than a computed one.

Three rows show that the values hold. "CUE drops the press" has `false, false` today, and the new expression gives `false && ! false`, which is false, so the deck must still be stopped at the end and the ordinary press afterwards must still start it. The failed load has `true, false` today, and the new expression gives `true && ! true`, again false, with "old" still expected as the title. For the first row, the empty deck with one press, `true && ! false` is true, so the position check below 0.5 seconds still runs and the last press must still pause the deck.

Every row has to lose its second boolean together with the field. A row left with the extra value would have more initializers than `Case` has members, so the compiler rejects it. The comment on `pendingAfterSteps` has to grow, since that field now also decides what a successful load does. A later case in which a pending press does not lead to playback after a successful load could no longer be written in this table, but such a case would contradict the deck's promise, so I accept that limit. No new test is needed, because the thirteen cases already pin both outcomes of the rule.

@@ -45,25 +45,25 @@
         Before before;
         bool loadFails;
         std::vector<Step> duringLoad;
-        bool pendingAfterSteps;   // what the PLAY button shows during the load
-        bool playsAtEnd;
+        bool pendingAfterSteps;   // what the PLAY button shows during the load, and
+                                  // whether the deck plays once a load succeeds
         const char* titleAtEnd;
     };
 
     const Case cases[] = {
-        { "an empty deck: the press starts the new track", Before::empty, false, { Step::press }, true, true, "new" },
-        { "a stopped deck: the press is for the new track, not the old one", Before::stopped, false, { Step::press }, true, true, "new" },
-        { "a controller's press, from its own thread", Before::stopped, false, { Step::pressOnAnotherThread }, true, true, "new" },
-        { "a second press takes the first back", Before::stopped, false, { Step::press, Step::press }, false, false, "new" },
-        { "a third press wants it again", Before::empty, false, { Step::press, Step::press, Step::press }, true, true, "new" },
-        { "CUE drops the press", Before::stopped, false, { Step::press, Step::cue }, false, false, "new" },
-        { "stop drops the press", Before::empty, false, { Step::press, Step::stop }, false, false, "new" },
-        { "a newer load drops a press made before it", Before::stopped, false, { Step::press, Step::newerLoad }, false, false, "newer" },
-        { "a press after the newer load started counts", Before::stopped, false, { Step::press, Step::newerLoad, Step::press }, true, true, "newer" },
-        { "a press on a playing deck pauses it; the new track waits", Before::playing, false, { Step::press }, false, false, "new" },
-        { "autoplay starts the new track", Before::stopped, false, { Step::autoplay }, true, true, "new" },
-        { "a press takes an autoplay back", Before::stopped, false, { Step::autoplay, Step::press }, false, false, "new" },
-        { "a failed load drops the press and leaves the old track stopped", Before::stopped, true, { Step::press }, true, false, "old" },
+        { "an empty deck: the press starts the new track", Before::empty, false, { Step::press }, true, "new" },
+        { "a stopped deck: the press is for the new track, not the old one", Before::stopped, false, { Step::press }, true, "new" },
+        { "a controller's press, from its own thread", Before::stopped, false, { Step::pressOnAnotherThread }, true, "new" },
+        { "a second press takes the first back", Before::stopped, false, { Step::press, Step::press }, false, "new" },
+        { "a third press wants it again", Before::empty, false, { Step::press, Step::press, Step::press }, true, "new" },
+        { "CUE drops the press", Before::stopped, false, { Step::press, Step::cue }, false, "new" },
+        { "stop drops the press", Before::empty, false, { Step::press, Step::stop }, false, "new" },
+        { "a newer load drops a press made before it", Before::stopped, false, { Step::press, Step::newerLoad }, false, "newer" },
+        { "a press after the newer load started counts", Before::stopped, false, { Step::press, Step::newerLoad, Step::press }, true, "newer" },
+        { "a press on a playing deck pauses it; the new track waits", Before::playing, false, { Step::press }, false, "new" },
+        { "autoplay starts the new track", Before::stopped, false, { Step::autoplay }, true, "new" },
+        { "a press takes an autoplay back", Before::stopped, false, { Step::autoplay, Step::press }, false, "new" },
+        { "a failed load drops the press and leaves the old track stopped", Before::stopped, true, { Step::press }, true, "old" },
     };
 }
 
@@ -109,17 +109,19 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! deck.loading.load(); }, 20000)) << "the load ends";
         runMessageLoopFor (50);
         EXPECT_EQ (loadsDone, 1);
-        EXPECT_EQ (deck.playing.load(), c.playsAtEnd);
+        // A press still pending starts the track, unless its load failed.
+        const bool playsAtEnd = c.pendingAfterSteps && ! c.loadFails;
+        EXPECT_EQ (deck.playing.load(), playsAtEnd);
         EXPECT_EQ (deck.getTitle(), c.titleAtEnd);
         EXPECT_FALSE (deck.isPlayPending());
-        if (c.playsAtEnd)
+        if (playsAtEnd)
         {
             EXPECT_LT (deck.getCurrentPosition(), 0.5) << "the new track starts from its start";
         }
 
         // After the load a press is an ordinary one again.
         deck.pressPlay();
-        EXPECT_EQ (deck.playing.load(), ! c.playsAtEnd);
+        EXPECT_EQ (deck.playing.load(), ! playsAtEnd);
     }
 }
 
